The live value that a code popup gives for the keyword at the caret is always rounded to a whole number. A parameter at 63.7 reads as 64, and one at 0.35 reads as 0, so small settings look switched off and fine changes cannot be seen at all.

Show the fraction when the value has one, as short as it can reasonably be: 63.7 as "63.7", 0.35 as "0.35", and a very small setting such as 0.0004 still recognisable. Whole values must keep reading as they do today, without a decimal point or padding zeros.

`liveValueText` fetches a pointer to a patch parameter from the synthesizer and prints the float behind it with `"%.0f"`. That format rounds to a whole number, and the comment beside it says so, with 63.7 printing as 64 as its example. The lookup before it is sound; the loss happens entirely in the formatting, so that is the part I want to change.

The rounding does least harm to parameters with large values and most harm to those that move within a small range. A parameter at 0.35 prints as "0", which a reader takes for off, and any movement between 0.1 and 0.4 leaves the text unchanged. The parameter is stored as a float, so fractions are probably ordinary values here. The information bar is the consumer I know of: it calls `liveValueText` on the popup and uses the text it gets back.

The shortest fix would be a fixed format such as `"%.3f"`, but then 64 becomes "64.000", which is noisier than today for every whole parameter. `"%g"` trims zeros by itself, yet it switches to an exponent for large and very small numbers, and it counts significant digits, so by default it would drop digits from a long value. I prefer to keep `"%.0f"` for whole values and give the others a fixed-point format whose trailing zeros I strip.

A fixed three decimals is still not enough for very small values, because 0.0004 would come out as "0.000" and be stripped to "0", the same misleading reading as now. So the number of decimals starts at three and grows by one for each zero that directly follows the decimal point, up to six. The loop multiplies the magnitude by ten until it reaches 0.1 or the limit is hit. For 0.0004 it ends at six decimals, which prints "0.000400" and strips to "0.0004". The limit keeps the text short; anything that rounds to zero at six decimals reads as "0".

Following the other examples through: 64 equals its own truncation, takes the `"%.0f"` path and gives "64" as before. 63.7 is not whole and is above 0.1, so it prints with three decimals as "63.700" and strips to "63.7", where the present line gives "64". 0.35 prints as "0.350" and strips to "0.35", where the present line gives "0". The nearest float to 63.7 differs from it only far beyond the third decimal, so the conversion to double does not leak stray digits into the text.

Stripping zeros is only safe when the text has decimals, since otherwise 100 would turn into "1". The whole-number path returns before the stripping, and the other path always prints at least three decimals, so the search for the last character other than '0' stops at the decimal separator at the latest. A value like 63.9999 rounds to "64.000" and is left as "64." after the stripping, so a trailing separator has to go too. I test for a character that is not a digit instead of for a point, because `snprintf` takes the separator from the C locale.

Two more inputs need care. A tiny negative value would strip down to "-0", which I turn into a plain "0". Infinities and NaN have no digits to work on, so they go through the same `"%.0f"` call as whole values and print as they do now. The 48-character buffer still has to hold the largest finite float, 39 digits and a sign; a float with a fraction is below 2^23, so its decimals fit easily.

The formatting goes into a small function in the unnamed namespace, next to the constants for the two decimal limits. It depends on nothing but the number, so it needs no place in the class interface, and `liveValueText` keeps its signature and its return values. The text is still appended to whatever the caller already has in `out`, and I move that remark to the head of the function, where a caller would look for it. The comment with the 63.7 example becomes false and has to go with the old format. The new function also needs `<cmath>` for the truncation, magnitude and finiteness checks.

For a caller, the visible difference is that the text can be longer: "63.7" where it was "64". The information bar's layout probably has room for a few more characters, but that still has to be checked on screen, especially for a long value with three decimals.

An existing test expects `liveValueText` to answer false when the grid has no engine, and nothing here affects that answer. A new test needs an engine with a patch whose parameter it can set. It should pin 64 as "64", 100 as "100" so that the stripping never eats real zeros, 63.7 as "63.7", 0.35 as "0.35", 0.0004 as "0.0004" and -0.0000001 as "0". It should also start with some text in `out` and check that this text is kept in front of the number.

@@ -5,7 +5,9 @@
  * from savedText, where markAddressForPick puts a placeholder, and insertPickedAddress builds the
  * finished text from it and the grid's current cursor. parseAddressAt goes the other way, from the
  * token at the caret to a cell. The token finders work on the text of whichever edit box
- * activeEdit() returns, and report nothing found when there is none.
+ * activeEdit() returns, and report nothing found when there is none. liveValueText gives the
+ * synthesizer's current value of the keyword at the caret: a whole value as a whole number, any
+ * other with the decimals it needs, up to a limit.
  */
 #include "ui/panels/CodeUI.h"
 
@@ -23,6 +25,7 @@
 #include "ui/toolkit/WidgetServices.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -33,6 +36,35 @@
 // The characters of an @label after the "@" (capitals end it, as the language reads labels).
 constexpr std::string_view kLabelCharacters = "0123456789_abcdefghijklmnopqrstuvwxyz";
 constexpr int kAddressLockWait = 1000;
+// The decimals a live value with a fraction is rounded to: the first number, and one more for
+// each zero that directly follows the decimal point, but no more than the second number.
+constexpr int kLiveValueDecimals = 3;
+constexpr int kLiveValueMaxDecimals = 6;
+
+// A whole value has no decimal point, and a fraction has no trailing zeros: 64 gives "64", 63.7
+// gives "63.7", 0.35 gives "0.35" and 0.0004 gives "0.0004". What rounds to zero gives "0".
+std::string liveValueDigits(float value) {
+    const double shown = static_cast<double>(value);
+    // The buffer has room for the largest finite float, 39 digits and a sign. A float with a
+    // fraction is below 2^23, so its decimals fit as well.
+    char printed[48];
+    // Infinities and NaN have no decimals to trim and are printed here too.
+    if (!std::isfinite(shown) || shown == std::trunc(shown)) {
+        std::snprintf(printed, sizeof printed, "%.0f", shown);
+        return printed;
+    }
+    int decimals = kLiveValueDecimals;
+    for (double rest = std::fabs(shown); rest < 0.1 && decimals < kLiveValueMaxDecimals; rest *= 10.0) ++decimals;
+    std::snprintf(printed, sizeof printed, "%.*f", decimals, shown);
+    std::string digits = printed;
+    // There is always a decimal separator here, so the search stops at it at the latest and no
+    // zero before it is lost.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    // 63.9999 is "64." by now. The separator depends on the C locale, so any non-digit goes.
+    if (digits.back() < '0' || digits.back() > '9') digits.pop_back();
+    if (digits == "-0") digits = "0";
+    return digits;
+}
 
 }  // namespace
 
@@ -96,6 +128,8 @@
     return box ? box->completion.selected : nullptr;
 }
 
+// The value is appended to what the caller already has in out; when the answer is false, out is
+// untouched.
 bool DUVorudUI_Code::liveValueText(std::string& out) {
     const CodeKeyword* k = currentKeyword();
     if (!k || k->id < 0 || !grid || !grid->edit.engine) return false;
@@ -109,11 +143,8 @@
     if (patch < 0 || patch >= 128) return false;
     const float* parameter = synth->patchParameter(patch, k->id);
     if (!parameter) return false;
-    char printed[48];
-    // Rounds to a whole number, so 63.7 prints as 64. The buffer has room for the largest finite
-    // float, 39 digits and a sign. The text is appended to what the caller already has in out.
-    std::snprintf(printed, sizeof printed, "%.0f", static_cast<double>(*parameter));
-    out += printed;
+    // The fraction is kept, so that a small setting such as 0.35 does not read as 0.
+    out += liveValueDigits(*parameter);
     return true;
 }
 
